The Windows module tests check exports into a backslash folder less thoroughly than exports into the documents folder. In a backslash folder, the line ends of the cube are not checked and the CDL export is not tried at all. No test presses export after a rebuild has invalidated a rendered match, so a stale LUT could be written unnoticed. Please hold both destinations to the same content checks for cube and CDL, and cover an export that is refused after a rebuild, leaves the folder empty, and works again after the next render.

The two export tests look at different things today. The documents-folder test reads the cube back, requires zero bare line feeds and an exact count of CRLF line ends, and then presses the CDL button and checks the CDL file and its message. The backslash-folder test checks that the cube exists, that the saved message has the right type and text, and that the folder holds one file. It never reads the cube and never presses the CDL button.

That matters because the folder case is the one with an explicit Windows path in the export parameter. If the module wrote that cube with bare line feeds, or put the CDL somewhere else when the cube sits in a user's folder, the present folder test would still pass. The documents-folder test probably shares most of the code path, but I do not want the folder case to rest on that assumption.

The second gap concerns the rebuild button. The debug-output test already establishes two facts separately: an export before any render returns `kOfxStatOK` with the "no valid LUT" line, and a rebuild returns `kOfxStatReplyDefault` and logs that the LUT is invalidated. Nothing joins them after a real render. Once a match has been built, a module that logged the invalidation but kept exporting the old grid would go unnoticed, and the user would get a file that the rebuild was meant to replace.

For the content checks I prefer small shared helpers to copying the expectations into the folder test. The cube count is `8u + 1u + 65u * 65u * 65u`, and the CDL count is 13. Two copies of those numbers could drift apart if the format ever gains a header line. `expectCubeLines` takes a path and checks the line ends, while `expectCdlExport` presses the button, looks for the file, counts its lines and compares the last host message.

I keep the name checks in the documents-folder test where they are. They compare against the documents path and the width of the generated stamp, so they concern how the destination is chosen and not what the file contains. The cleanup object there also has to know both paths before any export of the CDL takes place, so that test still computes `cdl` early. It now gets the path from `cdlPathFor`, which performs the same `substr` and append as before.

Moving assertions into a helper has one consequence. A fatal `ASSERT_` in a void function returns from that function only, so the calling test goes on. In the documents-folder test the CDL helper is the last statement, so nothing runs after it that did not run before. In the folder test only a non-fatal count of the names follows, and that count gives useful extra information when the CDL is missing. I therefore do not need `HasFatalFailure` checks in the callers.

A concrete folder example shows the difference. Suppose the cube is exported as `C:\Temp\tb-1\Tintbridge_20260107_093005.cube`. A correct file has 8 + 1 + 274625 = 274634 CRLF line ends and no bare line feed. If the module wrote the same lines with bare line feeds, the present folder test would accept the file, since it exists, the message matches and the folder has one name. With the new check, `bareLf` is 274634 where 0 is expected and `crlf` is 0, so the test fails on both.

For the same cube, `cdlPathFor` gives `C:\Temp\tb-1\Tintbridge_20260107_093005.cdl`. The CDL export has to create exactly that file, give it 13 CRLF line ends and report "CDL saved to:" with that path. The folder count goes from 1 to 2, which shows that the CDL lies beside the cube and that no third file appears. I keep the existing count of 1 ahead of the CDL press, because it is what proves that the cube export alone writes a single file.

For the rebuild case I render first, set the folder path, press rebuild and only then press export. The order is important: without the first render the test would merely repeat the refusal that the debug-output test already covers. I expect `kOfxStatOK`, the refusal line and an empty folder. The empty folder is the strongest of these checks, because a status and a log line alone would not show that no stale file was written.

The capture for that press starts after the rebuild and lives in its own scope. `DebugOutputCapture` collects strings for the life of the object, so starting it late means that the refusal line can come only from the export press under test. The line itself now appears in two tests, so I give it one constant, `kExportRefused`, and use that in the debug-output test as well. Its text stays character for character what it is now.

The refusal must not be permanent, so the same test renders again and exports a second time. The module's own debug line promises a rebuild on the next render, and this is where that promise is tested. The export then has to reply `kOfxStatReplyDefault`, leave a generated cube name in the folder, pass the line-end check and produce exactly one file. I do not assert what the path parameter holds between the refusal and the second render, since no existing check settles that.

I also leave out pressing the CDL button with a bare folder path, or while the match is invalid. The existing checks only establish that the CDL export follows the path left by a cube export, and its replies in those other cases still have to be checked in the module before a test can state them. Everything here stays inside the test file, and `TempFolder` removes what the folder tests write. The opening comment now names both file kinds and the refusal after a rebuild.

@@ -1,6 +1,7 @@
 // The built Windows module, loaded with LoadLibrary by our host: debug lines
-// through OutputDebugStringA, and exports into the documents folder and into
-// backslash folders.
+// through OutputDebugStringA, and exports of the cube and the CDL into the
+// documents folder and into backslash folders, refused after a rebuild until
+// the next render.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,30 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The debug line of a cube export that has no match to write.
+const char kExportRefused[] = "Tintbridge: Export failed - no valid LUT (render the image first)\n";
+
+// The CDL path next to an exported cube: drops the 5 characters of ".cube" and adds ".cdl".
+std::string cdlPathFor(const std::string &cube) { return cube.substr(0, cube.size() - 5) + ".cdl"; }
+
+// Checks the line ends of an exported cube file.
+void expectCubeLines(const std::string &cube) {
+  const LineEnds ends = countLineEnds(readFile(cube));
+  EXPECT_EQ(ends.bareLf, 0u) << cube;
+  // The export writes a 65-point grid: 8 header lines, one empty line and 65³ data lines.
+  EXPECT_EQ(ends.crlf, 8u + 1u + 65u * 65u * 65u) << cube;
+}
+
+// Presses the CDL button after a cube export and checks the file and the message. The CDL export
+// takes the path the cube export wrote back into the parameter and swaps the extension.
+void expectCdlExport(Loaded &l, const std::string &cdl) {
+  ASSERT_EQ(l.inst.instanceChanged(kParamExportCdlButton), kOfxStatReplyDefault);
+  EXPECT_TRUE(fileExists(cdl)) << cdl;
+  EXPECT_EQ(countLineEnds(readFile(cdl)).crlf, 13u) << cdl;
+  ASSERT_FALSE(l.host.messages().empty());
+  EXPECT_EQ(l.host.messages().back().text, "CDL saved to:\n" + cdl);
+}
+
 TEST(WindowsDebugOutput, LinesReachOutputDebugStringA) {
   // With no sink installed in the core library, debugLog goes to OutputDebugStringA.
   setDebugLogSink(nullptr);
@@ -70,7 +95,7 @@
   // Export before any render is refused with a debug line, yet the action still returns
   // kOfxStatOK.
   EXPECT_EQ(l.inst.instanceChanged(kParamExportButton), kOfxStatOK) << "refused: no LUT yet";
-  EXPECT_TRUE(capture.contains("Tintbridge: Export failed - no valid LUT (render the image first)\n"));
+  EXPECT_TRUE(capture.contains(kExportRefused));
   // Rebuild replies kOfxStatReplyDefault and logs the invalidation line.
   EXPECT_EQ(l.inst.instanceChanged(kParamRebuildButton), kOfxStatReplyDefault);
   EXPECT_TRUE(capture.contains("Tintbridge: LUT invalidated - will rebuild on next render\n"));
@@ -92,8 +117,7 @@
   ASSERT_EQ(l.inst.instanceChanged(kParamExportButton), kOfxStatReplyDefault);
 
   const std::string cube = l.inst.paramString(kParamExportPath);
-  // Drops the 5 characters of ".cube" and adds ".cdl".
-  const std::string cdl = cube.substr(0, cube.size() - 5) + ".cdl";
+  const std::string cdl = cdlPathFor(cube);
   // The files land in the real documents folder, so both are deleted even when an assertion ends
   // the test early.
   struct Cleanup {
@@ -108,19 +132,10 @@
   // keeps its width.
   EXPECT_EQ(cube.size(), documents.size() + std::string("\\Tintbridge_20260107_093005.cube").size()) << cube;
   EXPECT_TRUE(endsWith(cube, ".cube")) << cube;
-  const std::string text = readFile(cube);
-  EXPECT_EQ(countLineEnds(text).bareLf, 0u);
-  // The export writes a 65-point grid: 8 header lines, one empty line and 65³ data lines.
-  EXPECT_EQ(countLineEnds(text).crlf, 8u + 1u + 65u * 65u * 65u);
+  expectCubeLines(cube);
 
   // The CDL export starts from the path the cube export left behind.
-  ASSERT_EQ(l.inst.instanceChanged(kParamExportCdlButton), kOfxStatReplyDefault);
-  // The CDL export takes the path the cube export wrote back into the parameter and swaps the
-  // extension.
-  EXPECT_TRUE(fileExists(cdl)) << cdl;
-  EXPECT_EQ(countLineEnds(readFile(cdl)).crlf, 13u);
-  ASSERT_FALSE(l.host.messages().empty());
-  EXPECT_EQ(l.host.messages().back().text, "CDL saved to:\n" + cdl);
+  expectCdlExport(l, cdl);
 }
 
 TEST(WindowsModuleExport, FolderPathEndingInABackslash) {
@@ -136,11 +151,43 @@
   const std::string cube = l.inst.paramString(kParamExportPath);
   EXPECT_TRUE(startsWith(cube, folder.path + "\\Tintbridge_")) << cube;
   EXPECT_TRUE(fileExists(cube)) << cube;
+  expectCubeLines(cube);
   ASSERT_FALSE(l.host.messages().empty());
   EXPECT_EQ(l.host.messages().back().type, "OfxMessageMessage");
   EXPECT_EQ(l.host.messages().back().text, "LUT saved to:\n" + cube);
   // Only the cube file was written to the folder.
   EXPECT_EQ(folder.names().size(), 1u);
+
+  // The CDL lands beside the cube, and nothing else does.
+  expectCdlExport(l, cdlPathFor(cube));
+  EXPECT_EQ(folder.names().size(), 2u);
+}
+
+TEST(WindowsModuleExport, RebuildHoldsBackTheExportUntilTheNextRender) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  Loaded l;
+  ASSERT_TRUE(l.inst.valid()) << l.host.lastError();
+  ASSERT_EQ(l.inst.render(0.0, kWindow), kOfxStatOK);
+  l.inst.setParam(kParamExportPath, folder.path + "\\");
+  ASSERT_EQ(l.inst.instanceChanged(kParamRebuildButton), kOfxStatReplyDefault);
+  {
+    // Starts after the rebuild, so the refusal can only come from this press.
+    DebugOutputCapture capture;
+    ASSERT_TRUE(capture.active());
+    EXPECT_EQ(l.inst.instanceChanged(kParamExportButton), kOfxStatOK) << "refused: LUT invalidated";
+    EXPECT_TRUE(capture.contains(kExportRefused));
+  }
+  // The match from before the rebuild must not reach the disk.
+  EXPECT_TRUE(folder.names().empty());
+
+  // The next render builds the match again, and the export goes through.
+  ASSERT_EQ(l.inst.render(0.0, kWindow), kOfxStatOK);
+  ASSERT_EQ(l.inst.instanceChanged(kParamExportButton), kOfxStatReplyDefault);
+  const std::string cube = l.inst.paramString(kParamExportPath);
+  EXPECT_TRUE(startsWith(cube, folder.path + "\\Tintbridge_")) << cube;
+  expectCubeLines(cube);
+  EXPECT_EQ(folder.names().size(), 1u);
 }
 
 }  // namespace
